The run flow tests look at only a few isolated frames of each flight, so a fault between those frames passes. She could dip while held and climb back, or the distance could jump by the length of a pause once play resumes. A dump missing from the goal search is skipped in silence, and one without sounds crashes the test program. The holding, toggle flight, level 1 distance, pause and goal tests should follow the run through the stretches they describe, and report a missing dump as a failure. Everything checked today must stay checked.

These tests read state dumps written at chosen frames, and most of them choose very few. The holding test compares frames 200 and 260, the toggle test looks at frame 200 alone before the second tap, the distance test reads its figures at frames 60 and 120, and the pause test reads frames 70, 80 and 100. Each test name promises something about a stretch of time, such as "keeps her at the top", but the checks only cover its ends.

The toggle test has the widest gap. She is tapped up at frame 30 and checked at frame 200, but the tap that brings her down comes at frame 261. The point of toggle flight is that she stays up with no finger on the screen, yet the 60 frames from 200 to 260 go unchecked. If she began to sink at frame 210, the test would still pass, because she is expected at the bottom by frame 450 anyway.

The pause test has a subtler gap. It checks that the distance is the same at frames 70 and 80, and then only that the distance at frame 100 is greater than while paused. If the game held the distance still behind the dialog but added the missed time on Continue, both checks would pass. That is a classic pause bug, and this test is the natural place to catch it.

I can put numbers on that case. Level 1 starts at 1000 points per second with 50 points to the metre, so a frame is worth a third of a metre. Suppose the run stops at about 20.33 m. A correct resume by frame 100 covers at most the 11 frames from 90 to 100, which is about 3.67 m, so the distance is at most about 24 m. A run that made up for the pause would stand at about 33.67 m. The present `EXPECT_GT` accepts both values. An upper limit of 11 frames of flight plus a hundredth of a metre accepts the first and rejects the second.

The goal test already samples densely, every 5 frames from 2500 to 3000, but it tolerates holes. `music` returns "<no dump>" for a missing dump, which simply differs from the win music, so the loop moves on. If the dump of frame 2750 were missing and the win music had started there, the test would take the distance from frame 2755 without a word. It should stop at the hole instead.

The sound check in the holding test fails in a worse way. `find` returns a null pointer when a key is absent, and the line dereferences the result of `find("sounds")` and then of `find("flap.ogg")` at once. A missing dump therefore takes the whole test program down instead of failing one test. If I assert that the sounds object exists and read the count through `number`, which yields -1e9 for an absent key, both cases become ordinary failures.

The goal test already contains the pattern I need: a loop that writes numbered dump lines, and a second loop that reads them back. I turn the writing half into a small helper, `dumpEvery`, built on `dumpAt` from the flow harness, and let the other tests use it. The reading half becomes `runAt`, which returns the run of one frame and records a failure naming that frame when the dump holds no run. This matters because `flag` returns false for a missing run, so a check that she is not dead proves nothing by itself.

I consider a helper that takes a callback and visits each sampled frame, or a small type describing a stretch. Both hide the frame numbers, which are what a reader wants to compare with the taps in the script. Plain loops with visible bounds repeat a few numbers, but the goal test already reads that way, and the checks stay in the test bodies.

The order of the script needs care. The present scripts list their lines in frame order, and I have not checked whether the program requires that. I therefore build each script in sequence: the first input, then the dumps of a stretch, then the next input. No stretch shares a frame with a tap or a release, so I do not depend on which of the two would be handled first.

For holding, I sample every 10 frames from 200 to 260 and expect the same height of 688, zero velocity and no death at each of them. As an example, if she sagged to 650 at frame 230 and was back at 688 by frame 260, the present test would pass, while the new loop fails with a trace naming frame 230. I do not sample the climb or the fall, because the expected heights along the way do not follow from anything these tests state.

For distance, the present expectation of 61 frames of flight at frame 60 tells me that the dump of frame f includes f + 1 frames. I apply that every 10 frames from 10 to 120, with the same tolerance of 0.01 m, and check the speed and the two flags at each sample. Frame 10 should read about 3.67 m and frame 120 about 40.33 m, which is still below the 50 m at which the level speeds up. I keep the tighter comparison of frame 120 with frame 60, because it allows only 0.001 m over 20 m.

The dump of frame 0 keeps its own name and its scene check, and I leave it out of the distance samples. It is there to show which scene the program opens, and the run figures from frame 10 onwards are enough to show steady flight. The HUD check keeps its rule too. It only reads the dump of frame 120 under the numbered name.

During the pause I sample frames 70, 75, 80 and 85, all before the tap on Continue at frame 90, and require the paused flag and an identical distance. After it I sample frames 100, 104 and 108, before the pause button is tapped again at frame 110. The distance must grow from one sample to the next, and the 8 frames from 100 to 108 must cover 8 frames' worth of metres. That shows the run really resumes at its old speed and does not merely creep forward.

In the goal search I also require that the distance never shrinks from one sample to the next, up to the sample where the win music is first heard. The comparison allows equality, since I have no reason to demand movement in every 5 frames. The limits around 983 m stay as they are. What has to hold after all this is that each old expectation is still made, either by itself or as one sample of a loop, and that a failure names the frame it belongs to.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,17 +18,35 @@
     return name;
 }
 
+// Adds script lines that dump the state every `step` frames from `first` to `last`.
+void dumpEvery(FlowRun& game, int first, int last, int step) {
+    for (int f = first; f <= last; f += step)
+        game.script.push_back(dumpAt(f, dumpName(f)));
+}
+
+// The run in the numbered dump of `frame`; a dump without a run fails the test.
+engine::JsonValue runAt(const FlowRun& game, int frame) {
+    auto dump = game.dump(dumpName(frame));
+    EXPECT_FALSE(runOf(dump).isNull()) << "no run in the dump of frame " << frame;
+    return runOf(dump);
+}
+
+// Metres flown in `frames` frames at the speed level 1 starts with.
+double metresIn(int frames) { return frames * 1000.0 / 60 / 50; }
+
 TEST(RunFlow, HoldingKeepsHerAtTheTopAndReleasingRestsHerAtTheBottom) {
     FlowRun game;
     game.frames = 460;
     game.args = {"--level", "1", "--set", "saved_shield=1"}; // 30 s of shield: nothing can stop her
-    game.script = {"30 down 600 300", "200 dump {dir}/held.json", "260 dump {dir}/still.json",
-                   "261 up 600 300", "450 dump {dir}/rest.json"};
+    game.script = {"30 down 600 300"};
+    dumpEvery(game, 200, 260, 10);
+    game.script.push_back("261 up 600 300");
+    game.script.push_back("450 dump {dir}/rest.json");
     ASSERT_EQ(game.run(), 0) << game.errors();
     // Amrel's picture is 160 points high: the top rest is 768 - 80, the bottom 80.
-    for (const char* name : {"held.json", "still.json"}) {
-        SCOPED_TRACE(name);
-        auto run = runOf(game.dump(name));
+    for (int f = 200; f <= 260; f += 10) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        auto run = runAt(game, f);
         EXPECT_DOUBLE_EQ(number(run, "y"), 688);
         EXPECT_DOUBLE_EQ(number(run, "velocity"), 0);
         EXPECT_FALSE(flag(run, "dead"));
@@ -35,19 +54,28 @@
     auto rest = runOf(game.dump("rest.json"));
     EXPECT_DOUBLE_EQ(number(rest, "y"), 80);
     EXPECT_DOUBLE_EQ(number(rest, "velocity"), 0);
-    EXPECT_EQ(game.dump("rest.json").find("sounds")->find("flap.ogg")->asNumber(), 1);
+    auto last = game.dump("rest.json");
+    const engine::JsonValue* sounds = last.find("sounds");
+    ASSERT_NE(sounds, nullptr) << "no sounds in rest.json";
+    EXPECT_EQ(number(*sounds, "flap.ogg"), 1);
 }
 
 TEST(RunFlow, WithToggleFlightATapLiftsHerAndTheNextTapRestsHer) {
     FlowRun game;
     game.frames = 460;
     game.args = {"--level", "1", "--set", "saved_shield=1", "--set", "saved_toggle_flight=true"};
-    game.script = {"30 tap 600 300", "200 dump {dir}/lifted.json", "261 tap 600 300",
-                   "450 dump {dir}/rest.json"};
-    ASSERT_EQ(game.run(), 0) << game.errors();
-    auto lifted = runOf(game.dump("lifted.json"));
-    EXPECT_DOUBLE_EQ(number(lifted, "y"), 688);
-    EXPECT_FALSE(flag(lifted, "dead"));
+    game.script = {"30 tap 600 300"};
+    dumpEvery(game, 200, 260, 10);
+    game.script.push_back("261 tap 600 300");
+    game.script.push_back("450 dump {dir}/rest.json");
+    ASSERT_EQ(game.run(), 0) << game.errors();
+    // No finger is down, and she stays up until the next tap.
+    for (int f = 200; f <= 260; f += 10) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        auto lifted = runAt(game, f);
+        EXPECT_DOUBLE_EQ(number(lifted, "y"), 688);
+        EXPECT_FALSE(flag(lifted, "dead"));
+    }
     EXPECT_DOUBLE_EQ(number(runOf(game.dump("rest.json")), "y"), 80);
 }
 
@@ -55,22 +83,26 @@
     FlowRun game;
     game.frames = 130;
     game.args = {"--level", "1", "--set", "saved_shield=1"};
-    game.script = {"0 dump {dir}/f0.json", "60 dump {dir}/f60.json", "120 dump {dir}/f120.json"};
+    game.script = {"0 dump {dir}/f0.json"};
+    dumpEvery(game, 10, 120, 10);
     ASSERT_EQ(game.run(), 0) << game.errors();
     auto f0 = game.dump("f0.json");
     EXPECT_EQ(sceneNames(f0), std::vector<std::string>{"MainScene"});
-    auto a = runOf(game.dump("f60.json")), b = runOf(game.dump("f120.json"));
     // Level 1 starts at 1000 parallax points per second, 50 points to the metre, and speeds
-    // up only after 50 m.
-    EXPECT_EQ(number(a, "speed"), -1000);
-    EXPECT_EQ(number(b, "speed"), -1000);
+    // up only after 50 m. The dump of frame f comes after f + 1 frames of flight.
+    for (int f = 10; f <= 120; f += 10) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        auto run = runAt(game, f);
+        EXPECT_EQ(number(run, "speed"), -1000);
+        EXPECT_NEAR(number(run, "distance"), metresIn(f + 1), 1e-2);
+        EXPECT_FALSE(flag(run, "paused"));
+        EXPECT_FALSE(flag(run, "ended"));
+    }
+    auto a = runAt(game, 60), b = runAt(game, 120);
     EXPECT_NEAR(number(b, "distance") - number(a, "distance"), 20.0, 1e-3);
-    EXPECT_NEAR(number(a, "distance"), 61 * 1000.0 / 60 / 50, 1e-2);
-    EXPECT_FALSE(flag(b, "paused"));
-    EXPECT_FALSE(flag(b, "ended"));
     // The HUD counts whole metres.
     bool shown = false;
-    for (const std::string& text : labelTexts(game.dump("f120.json")))
+    for (const std::string& text : labelTexts(game.dump(dumpName(120))))
         shown =
             shown || text == std::to_string(int(number(b, "distance") - 1000.0 / 60 / 50)) + " m";
     EXPECT_TRUE(shown);
@@ -98,17 +130,19 @@
     game.frames = 3100;
     game.args = {"--level",         "1",     "--autopilot",     "--set",
                  "saved_mystery=1", "--set", "saved_powerups=3"};
-    for (int f = 2500; f <= 3000; f += 5) {
-        char line[64];
-        std::snprintf(line, sizeof line, "%d dump {dir}/%s", f, dumpName(f).c_str());
-        game.script.push_back(line);
-    }
-    ASSERT_EQ(game.run(), 0) << game.errors();
-    double detectedAt = -1;
+    dumpEvery(game, 2500, 3000, 5);
+    ASSERT_EQ(game.run(), 0) << game.errors();
+    double detectedAt = -1, before = 0;
     for (int f = 2500; f <= 3000 && detectedAt < 0; f += 5) {
+        SCOPED_TRACE("frame " + std::to_string(f));
         auto dump = game.dump(dumpName(f));
+        // A hole in the samples could hide the moment the goal is reached.
+        ASSERT_FALSE(runOf(dump).isNull()) << "no run in the dump";
+        double distance = number(runOf(dump), "distance");
+        EXPECT_GE(distance, before);
+        before = distance;
         if (music(dump) == "win-POL-new-way-short.mp3")
-            detectedAt = number(runOf(dump), "distance");
+            detectedAt = distance;
     }
     ASSERT_GT(detectedAt, 0) << "the level end never fired";
     // 1000 m cut to whole 1024-point tiles is 983 m; the goal is checked when a tile is
@@ -125,19 +159,36 @@
     game.args = {"--level", "1", "--set", "saved_shield=1"};
     // The pause button in the top left corner; Continue at the middle, 50 above the centre;
     // the exit button in the bottom right corner.
-    game.script = {"60 tap 30 740",  "70 dump {dir}/paused.json",   "80 dump {dir}/later.json",
-                   "90 tap 683 434", "100 dump {dir}/resumed.json", "110 tap 30 740",
-                   "120 tap 1350 20"};
-    ASSERT_EQ(game.run(), 0) << game.errors();
-    auto paused = game.dump("paused.json");
+    game.script = {"60 tap 30 740"};
+    dumpEvery(game, 70, 85, 5);
+    game.script.push_back("90 tap 683 434");
+    dumpEvery(game, 100, 108, 4);
+    game.script.push_back("110 tap 30 740");
+    game.script.push_back("120 tap 1350 20");
+    ASSERT_EQ(game.run(), 0) << game.errors();
+    auto paused = game.dump(dumpName(70));
     EXPECT_TRUE(flag(runOf(paused), "paused"));
     auto labels = labelTexts(paused);
     EXPECT_NE(std::find(labels.begin(), labels.end(), "Continue"), labels.end());
-    EXPECT_EQ(number(runOf(game.dump("later.json")), "distance"),
-              number(runOf(paused), "distance"));
-    auto resumed = game.dump("resumed.json");
-    EXPECT_FALSE(flag(runOf(resumed), "paused"));
-    EXPECT_GT(number(runOf(resumed), "distance"), number(runOf(paused), "distance"));
+    const double stoppedAt = number(runOf(paused), "distance");
+    for (int f = 70; f <= 85; f += 5) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        auto run = runAt(game, f);
+        EXPECT_TRUE(flag(run, "paused"));
+        EXPECT_EQ(number(run, "distance"), stoppedAt);
+    }
+    double before = stoppedAt;
+    for (int f = 100; f <= 108; f += 4) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        auto run = runAt(game, f);
+        EXPECT_FALSE(flag(run, "paused"));
+        EXPECT_GT(number(run, "distance"), before);
+        before = number(run, "distance");
+    }
+    // Frames 90 to 100 are all she can have flown by frame 100: the pause is not made up for.
+    const double resumedAt = number(runAt(game, 100), "distance");
+    EXPECT_LE(resumedAt - stoppedAt, metresIn(11) + 1e-2);
+    EXPECT_NEAR(before - resumedAt, metresIn(8), 1e-3);
     auto left = game.dump();
     EXPECT_EQ(sceneNames(left), std::vector<std::string>{"MenuScene"});
     EXPECT_TRUE(runOf(left).isNull());
